The tests for the failure explanation check it only in part. The window caption and the standard-error copy are compared in one test, while the others look at the box text alone. When there is no launch log, only one ordinary exit code is tried, so the Windows-specific explanations are unchecked there. How blank lines, a repeated header or an overlong last line affect the message is also left open. Cover these cases, including a log that exists but cannot be read, and check that explaining a failure leaves the log as written, because users are asked to send it.

explainFailure is the one place where the launcher tells a user why the application died, and its output has several parts: a caption, a box text, a copy on standard error, and a form that depends on whether a log exists. The present tests do not hold all these parts together. ExplanationByExitCodeAndLastLine compares the caption, the text and the standard-error line. HeadlineByRunTimeAndBothMessageForms, UnreadableLogFallsBackToTheExitCode and WrittenLogIsReadBackAfterTheApplicationWrote count the boxes and compare only their text.

The first consequence concerns the form without a log. It is exercised only by the headline test, always with exit code 7, and there the standard-error output is never looked at. If the standard-error copy went missing when logPath is empty, no check in that test would notice. A user without a log has nothing to send, so the text on screen and on standard error is all there is.

The second consequence concerns the exit codes that carry their own explanation. Codes such as 0xC0000022 and 0xC0000142 are compared only when a log file with a header exists. These are the failures where Windows refuses or cannot load the program, so a run with little or no log is quite likely there. I want each of those explanations checked with an empty path, and with a path whose file was never written.

The third gap lies between reading the log and explaining it. The last line has tests of its own, and the explanation has its table, but that table always feeds the explanation a tidy log: a header, then either nothing or a short traceback and one final line ending in "\r\n". Trailing blank lines, a second copy of the header and a line longer than 300 characters never reach explainFailure in that table.

I start with the fixture. An explain member runs explainFailure once, expects exactly one box, expects kDisplayName as its caption, expects standard error to hold the caption, a colon, a space, the box text and a line feed, and returns the text. Every test on the fixture that explains a failure then gets those checks for free and only has to say which text it wants. The alternative is to repeat the caption and standard-error comparisons in each test, but that is how they came to be left out of three of them.

The helper expects one box in the whole world, so each call needs a world of its own. The headline test now explains twice in one world and expects two boxes. I call freshWorld before each explanation instead, which also keeps the standard-error comparison exact, because the output of two runs cannot be mixed up. If the count is wrong, the helper records the failure and returns a marker text rather than indexing into an empty vector.

A small makeLog member goes beside it, since creating launch.log with some content and then using its path is a pair of steps that several tests share. The lastLine helper and the buffer test use it as well, and what they check stays the same.

The explanation texts for the Windows codes sit inline in the table today. Two tests need them now, so they become named texts next to kMemoryFault and the hints. The wording stays as it is. The damaged-file text and the two headlines contain the display name, so I build those from kDisplayName, which makes them const std::string values instead of character arrays.

Take exit code 0xC0000022 with an empty log path and a run of 1500 ms. Under the present lines no test makes that call at all. Under the new lines it must give the "did not start" headline, the kRefused text and the ending for a missing log, both in the box and on standard error. The same code with a path to never-written.log must give the same explanation, but with the ending that names the path. An ordinary code such as 1 falls back to "It exited with code 1 and left no message." in both forms.

For the log content, take a last line made of "ValueError: ", 288 letters v and then " Permission denied". The first two parts are exactly 300 characters, and kLogLineLength is 300, so the words that would select the permission hint lie beyond the cut. The expected explanation is the 300 characters after "Python reported: " with no hint. The reverse case starts with "No module named x: ", which is 19 characters, so 281 of its 400 letters survive and the missing-files hint does follow.

The other content cases are about which line counts. A PermissionError line followed by "RuntimeError: boom" must quote only the RuntimeError and give no hint, since launch_log.h describes the explanation as built from the exit code and the last line. A repeated header after "ValueError: bad" is passed over. An error followed by 9000 line feeds is outside the last 8192 bytes, so the message falls back to the exit code.

The headline depends on the run time, and today that is checked only for an exit code without an explanation of its own. I add 0xC0000005 to the same table of run times, so 59999 ms must still say it did not start and 60000 ms must say it stopped, with the memory-fault text after either headline.

The message asks the user to send the log, so the log has to survive being explained. In the test that goes the whole way from choosing a path to explaining, I read the file back after closing it and expect the header, a line feed and the application's output unchanged. Where the log was never written, the test also expects that the path is still absent afterwards.

A log that exists but whose reads fail can only be arranged with the in-memory platform, through its unreadable set. That test expects lastLogLine to return false and to clear its buffer, and the explanation to use the exit code while still naming the log. For the message cut to 4095 characters I add only the caption check. How the standard-error copy behaves at that length probably depends on reportToUser, and I would rather not fix it by guesswork. All the expectations describe behaviour the launcher should already have, so no launcher code should need to change.

@@ -36,9 +36,29 @@
     return path.substr(world->root().size() + 1);
   }
 
-  std::string lastLine(const std::string& content, const char* header = kHeader) {
+  // Puts a log with this content into the world; returns its path.
+  std::string makeLog(const std::string& content) {
     const std::string log = world->path("launch.log");
     world->makeFile(log, content);
+    return log;
+  }
+
+  // Explains one failed run in a world where nothing was shown before, and
+  // returns the text of the error box. Checked here for every text: there is
+  // one box, under the display name, and standard error says the same.
+  std::string explain(std::uint32_t exitCode, std::uint64_t runTimeMs,
+                      const std::string& logPath) {
+    explainFailure(world->platform(), kDisplayName, exitCode, runTimeMs, logPath.c_str(), kHeader);
+    EXPECT_EQ(world->boxes().size(), 1u);
+    if (world->boxes().size() != 1) return "(not exactly one error box)";
+    const ShownBox& box = world->boxes()[0];
+    EXPECT_EQ(box.caption, kDisplayName);
+    EXPECT_EQ(world->errorOutput(), std::string(kDisplayName) + ": " + box.text + "\n");
+    return box.text;
+  }
+
+  std::string lastLine(const std::string& content, const char* header = kHeader) {
+    const std::string log = makeLog(content);
     char out[kLogLineLength + 1] = "stale";
     EXPECT_TRUE(lastLogLine(world->platform(), log.c_str(), header, out, sizeof out));
     return out;
@@ -219,8 +239,7 @@
       lastLogLine(world->platform(), world->path("missing.log").c_str(), kHeader, out, sizeof out));
   EXPECT_STREQ(out, "");
   EXPECT_FALSE(lastLogLine(world->platform(), "", kHeader, out, sizeof out));
-  const std::string log = world->path("launch.log");
-  world->makeFile(log, "abcdefghij\n");
+  const std::string log = makeLog("abcdefghij\n");
   EXPECT_FALSE(lastLogLine(world->platform(), log.c_str(), kHeader, out, 0));
   EXPECT_TRUE(lastLogLine(world->platform(), log.c_str(), kHeader, out, sizeof out));
   EXPECT_STREQ(out, "abcdefg");
@@ -239,6 +258,25 @@
     " It is not allowed to write where it is. Move the folder somewhere you own, such as "
     "Documents, or run it from a different drive.";
 
+constexpr char kRefused[] =
+    "Windows refused to run its files. Antivirus, application control or a folder permission is "
+    "blocking it. Try extracting it to a folder of your own, such as Documents, and check the "
+    "antivirus quarantine.";
+constexpr char kMissingDll[] =
+    "A file it needs is missing (Windows reported that a DLL could not be found). If this is a "
+    "portable copy, extract the whole zip again, keeping every file together, and check whether "
+    "antivirus quarantined a file from its folder.";
+constexpr char kFailedDll[] =
+    "A file it needs could not be started (a DLL failed to initialise). Sign out of Windows and "
+    "back in, or restart the computer, then try again.";
+
+// The texts that name the application.
+const std::string kDamagedFile =
+    std::string("A file in its folder is damaged, or is the wrong kind for this computer (") +
+    kDisplayName + " needs 64-bit Windows). Download and extract it again.";
+const std::string kDidNotStart = std::string(kDisplayName) + " did not start.";
+const std::string kStopped = std::string(kDisplayName) + " stopped unexpectedly.";
+
 std::string withLog(const std::string& headline, const std::string& explanation,
                     const std::string& logPath) {
   return headline + "\n\n" + explanation + "\n\nWhat happened was written to:\n" + logPath +
@@ -263,20 +301,10 @@
       {3221225477u, "ValueError: bad", kMemoryFault},
       {0xC0000374u, "", kMemoryFault},
       {0xC0000409u, "", kMemoryFault},
-      {0xC0000022u, "",
-       "Windows refused to run its files. Antivirus, application control or a folder permission "
-       "is blocking it. Try extracting it to a folder of your own, such as Documents, and check "
-       "the antivirus quarantine."},
-      {0xC000007Bu, "",
-       "A file in its folder is damaged, or is the wrong kind for this computer (VANTLE Reda "
-       "needs 64-bit Windows). Download and extract it again."},
-      {0xC0000135u, "ModuleNotFoundError: No module named 'x'",
-       "A file it needs is missing (Windows reported that a DLL could not be found). If this is "
-       "a portable copy, extract the whole zip again, keeping every file together, and check "
-       "whether antivirus quarantined a file from its folder."},
-      {0xC0000142u, "",
-       "A file it needs could not be started (a DLL failed to initialise). Sign out of Windows "
-       "and back in, or restart the computer, then try again."},
+      {0xC0000022u, "", kRefused},
+      {0xC000007Bu, "", kDamagedFile},
+      {0xC0000135u, "ModuleNotFoundError: No module named 'x'", kMissingDll},
+      {0xC0000142u, "", kFailedDll},
       {1, "ModuleNotFoundError: No module named 'x'",
        std::string("Python reported: ModuleNotFoundError: No module named 'x'") + kMissingHint},
       {1,
@@ -305,15 +333,72 @@
   };
   for (const Case& c : cases) {
     freshWorld();
-    const std::string log = world->path("launch.log");
-    world->makeFile(log, std::string(kHeader) + "\n" +
-                             (c.lastLine.empty() ? "" : traceback + c.lastLine + "\r\n"));
-    explainFailure(world->platform(), kDisplayName, c.code, 1500, log.c_str(), kHeader);
-    const std::string expected = withLog("VANTLE Reda did not start.", c.explanation, log);
-    ASSERT_EQ(world->boxes().size(), 1u);
-    EXPECT_EQ(world->boxes()[0].caption, kDisplayName);
-    EXPECT_EQ(world->boxes()[0].text, expected) << c.code;
-    EXPECT_EQ(world->errorOutput(), "VANTLE Reda: " + expected + "\n");
+    SCOPED_TRACE(c.code);
+    const std::string log =
+        makeLog(std::string(kHeader) + "\n" +
+                (c.lastLine.empty() ? "" : traceback + c.lastLine + "\r\n"));
+    EXPECT_EQ(explain(c.code, 1500, log), withLog(kDidNotStart, c.explanation, log));
+  }
+}
+
+TEST_P(LaunchLogTest, ExplanationWhenThereIsNoLogToRead) {
+  struct Case {
+    std::uint32_t code;
+    std::string explanation;
+  };
+  const Case cases[] = {
+      {0xC0000005u, kMemoryFault},
+      {0xC0000374u, kMemoryFault},
+      {0xC0000409u, kMemoryFault},
+      {0xC0000022u, kRefused},
+      {0xC000007Bu, kDamagedFile},
+      {0xC0000135u, kMissingDll},
+      {0xC0000142u, kFailedDll},
+      {1, "It exited with code 1 and left no message."},
+      {0xC0000006u, "It exited with code 3221225478 and left no message."},
+      {0xFFFFFFFFu, "It exited with code 4294967295 and left no message."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // No place for a log was found.
+    freshWorld();
+    EXPECT_EQ(explain(c.code, 1500, ""), withoutLog(kDidNotStart, c.explanation));
+    // The log has a place, but its file is not there.
+    freshWorld();
+    const std::string log = world->path("never-written.log");
+    EXPECT_EQ(explain(c.code, 1500, log), withLog(kDidNotStart, c.explanation, log));
+  }
+}
+
+TEST_P(LaunchLogTest, ExplanationFollowsTheLineThatIsReadBack) {
+  struct Case {
+    std::string afterHeader;
+    std::string explanation;
+  };
+  const std::string header = kHeader;
+  const std::string noMessage = "It exited with code 1 and left no message.";
+  const std::string reported = "Python reported: ";
+  const Case cases[] = {
+      // The header is no message, however often it is there.
+      {header + "\n", noMessage},
+      {"ValueError: bad\n" + header + "\r\n", reported + "ValueError: bad"},
+      // Blank lines at the end are passed over.
+      {"ValueError: bad\r\n \t\r\n\r\n", reported + "ValueError: bad"},
+      // Only the last line picks a hint, not one before it.
+      {"PermissionError: [Errno 13]\nRuntimeError: boom\n", reported + "RuntimeError: boom"},
+      // Of a long line, only the 300 characters that are shown pick one.
+      {"ValueError: " + std::string(288, 'v') + " Permission denied\n",
+       reported + "ValueError: " + std::string(288, 'v')},
+      {"No module named x: " + std::string(400, 'v') + "\n",
+       reported + "No module named x: " + std::string(281, 'v') + kMissingHint},
+      // An error too far from the end is not found.
+      {"ValueError: early\n" + std::string(9000, '\n'), noMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.explanation);
+    freshWorld();
+    const std::string log = makeLog(header + "\n" + c.afterHeader);
+    EXPECT_EQ(explain(1, 1500, log), withLog(kDidNotStart, c.explanation, log));
   }
 }
 
@@ -331,23 +416,24 @@
   };
   const std::string noMessage = "It exited with code 7 and left no message.";
   for (const Case& c : cases) {
-    freshWorld();
-    const std::string log = world->path("launch.log");
-    world->makeFile(log, std::string(kHeader) + "\n");
-    explainFailure(world->platform(), kDisplayName, 7, c.runTimeMs, log.c_str(), kHeader);
-    explainFailure(world->platform(), kDisplayName, 7, c.runTimeMs, "", kHeader);
-    ASSERT_EQ(world->boxes().size(), 2u);
-    EXPECT_EQ(world->boxes()[0].text, withLog(c.headline, noMessage, log)) << c.runTimeMs;
-    EXPECT_EQ(world->boxes()[1].text, withoutLog(c.headline, noMessage)) << c.runTimeMs;
+    SCOPED_TRACE(c.runTimeMs);
+    freshWorld();
+    const std::string log = makeLog(std::string(kHeader) + "\n");
+    EXPECT_EQ(explain(7, c.runTimeMs, log), withLog(c.headline, noMessage, log));
+    freshWorld();
+    EXPECT_EQ(explain(7, c.runTimeMs, ""), withoutLog(c.headline, noMessage));
+    // A code with an explanation of its own gets the same headline.
+    freshWorld();
+    EXPECT_EQ(explain(0xC0000005u, c.runTimeMs, ""), withoutLog(c.headline, kMemoryFault));
   }
 }
 
 TEST_P(LaunchLogTest, UnreadableLogFallsBackToTheExitCode) {
   const std::string log = world->path("never-written.log");
-  explainFailure(world->platform(), kDisplayName, 1, 100, log.c_str(), kHeader);
-  ASSERT_EQ(world->boxes().size(), 1u);
-  EXPECT_EQ(world->boxes()[0].text, withLog("VANTLE Reda did not start.",
-                                            "It exited with code 1 and left no message.", log));
+  EXPECT_EQ(explain(1, 100, log),
+            withLog(kDidNotStart, "It exited with code 1 and left no message.", log));
+  // Explaining does not create the missing file.
+  EXPECT_EQ(world->kind(log), FileKind::absent);
 }
 
 TEST_P(LaunchLogTest, WrittenLogIsReadBackAfterTheApplicationWrote) {
@@ -363,11 +449,14 @@
       "ModuleNotFoundError: No module named 'vantle.apps'\r\n";
   ASSERT_TRUE(world->platform().writeFile(file, output.data(), output.size()));
   // The application may still hold the log open while it is read back.
-  explainFailure(world->platform(), kDisplayName, 1, 61000, path, kHeader);
+  const std::string shown = explain(1, 61000, path);
   world->platform().closeFile(file);
-  ASSERT_EQ(world->boxes().size(), 1u);
-  EXPECT_EQ(world->boxes()[0].text,
-            withLog("VANTLE Reda stopped unexpectedly.",
+  // The user is asked to send the log, so explaining leaves it as it was written.
+  std::string kept;
+  ASSERT_TRUE(world->readBack(path, kept));
+  EXPECT_EQ(kept, std::string(kHeader) + "\n" + output);
+  EXPECT_EQ(shown,
+            withLog(kStopped,
                     std::string("Python reported: ModuleNotFoundError: No module named "
                                 "'vantle.apps'") +
                         kMissingHint,
@@ -409,7 +498,27 @@
   ASSERT_EQ(fake.boxes.size(), 1u);
   const std::string line = "ValueError: " + std::string(288, 'v');
   const std::string full = withLog("VANTLE Reda did not start.", "Python reported: " + line, log);
+  EXPECT_EQ(fake.boxes[0].caption, kDisplayName);
   EXPECT_EQ(fake.boxes[0].text, full.substr(0, 4095));
+}
+
+TEST(LaunchLogFake, ALogThatExistsButCannotBeReadIsStillNamed) {
+  FakePlatform fake;
+  const std::string log = "C:\\logs\\launch.log";
+  fake.addFile(log, std::string(kHeader) + "\nPermissionError: bad\n");
+  fake.unreadable.insert(log);
+  char out[kLogLineLength + 1] = "stale";
+  EXPECT_FALSE(lastLogLine(fake, log.c_str(), kHeader, out, sizeof out));
+  EXPECT_STREQ(out, "");
+
+  // Nothing of the unread line shows, neither its text nor its hint.
+  explainFailure(fake, kDisplayName, 1, 1500, log.c_str(), kHeader);
+  const std::string expected =
+      withLog(kDidNotStart, "It exited with code 1 and left no message.", log);
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].caption, kDisplayName);
+  EXPECT_EQ(fake.boxes[0].text, expected);
+  EXPECT_EQ(fake.errorOutput, std::string(kDisplayName) + ": " + expected + "\n");
 }
 
 #ifdef _WIN32
